QueryHistory::entries() should give dateTime as YYYY-MM-DD, with hh:mm:ss when the time is not midnight. Today a history row whose date text DateText cannot read comes back exactly as stored, so one list can mix "2026-03-05 14:07:00" with "2026年3月5日 下午 2:07:00". Please have the listing also understand year-first dates with one-digit parts, 年月日 dates and times marked 上午 or 下午, and return them in the usual form. Text that is not a real date in such a shape must still come back as stored, and the stored rows must not change.

The loop in entries() first passes column 3 through DateText::fromVariant and DateText::fromDateTime. When the result is empty, it assigns c.value(3).toString() to e.dateTime. That fallback loses nothing, but it also gives up on text that a person reads as a date without hesitation. The header describes Entry::dateTime as YYYY-MM-DD with an optional hh:mm:ss, so the fallback is the one path on which the field departs from its own description. The command-line history iterates over these entries, so a mixed list reaches its user.

Rows written by this class are not the concern, because actionDateTimeText formats their time through DateText. The likely source of other shapes is a row that some other tool or a person put into Action_log, on a database that keeps the column as text. For a program whose texts are Chinese, the shapes I expect are a year-first date with one-digit month or day, the 年月日 form, and a twelve-hour time preceded by 上午 or 下午. I infer these shapes; nothing in the loop says which ones occur.

Take the stored text "2026年3月5日 下午 2:07:00". DateText documents dashes, slashes and dots as separators, so fromVariant should yield an invalid value here, and the present fallback returns the text unchanged. With the new step the year, month and day are 2026, 3 and 5, the hour 2 becomes 14 because of 下午, and e.dateTime is "2026-03-05 14:07:00". A date alone, such as "2026年3月5日", gets midnight as its time, and DateText::fromDateTime is documented to print only "2026-03-05" for midnight.

I keep the existing conversion first and try the looser reading only when it gives an empty text. Whatever DateText already understands therefore keeps its present result, including values that the driver delivers as a real QDateTime. The raw text remains the last resort after both attempts. Three steps in that order make the change purely additive: only values that currently reach the raw fallback can come out differently.

Teaching DateText::parse the extra shapes would be the other obvious route. Its header calls it the one place where text becomes dates, for statements, grids, sheets and reports, so loosening it would probably change what imports and typed values accept across the program. That is far more than a readable history needs. The reading therefore lives in a file-local function, parseLooseDateTime, while the output format still comes from DateText::fromDateTime, so there is no second definition of how a date is printed. Rewriting the stored rows is not an option either, since listing the history should not modify it.

One regular expression suits this better than a list of QDateTime::fromString formats, because the optional seconds, the optional day-half marker and the different separators would multiply into many format strings. The expression is anchored at both ends, so a date inside a longer remark is not picked out of it. It requires a four-digit year first, which keeps texts like "3/5/2026" as stored: nothing in such a text says whether 3 is the month or the day. After the day there must be either 日 or something other than a digit, so "2026-3-114:07" is not split into a day and an hour by guesswork.

The twelve-hour clock needs care around 12. "2026/3/5 上午 12:05" means five past midnight and "2026/3/5 下午 12:05" means five past noon, so the hour is taken modulo 12 before 12 is added for the afternoon. They become "2026-03-05 00:05:00" and "2026-03-05 12:05:00". A marker combined with an hour outside 1 to 12, such as 下午 14:07, contradicts itself, so the function returns an invalid QDateTime and the stored text is shown.

Matching digits is not enough to make a real date. "2026年2月30日" fits the expression, and QDate rejects it. An hour of 25 is subtler: a QDateTime built from a valid date and an invalid QTime takes midnight as its time, so the row would silently lose its time and look like a date-only entry. I therefore check the QDate and the QTime separately before combining them. An empty or NULL value does not match the expression and still ends as an empty string.

A test should insert rows directly with these texts on SQLite and compare entries(): the 年月日 form with and without a time, one-digit slashed dates, both 12 o'clock cases, and a time without seconds. It should also pin that "2026年2月30日", an hour of 25, 下午 14:07 and plain words come back exactly as stored, and that a row written through WriteActionLog reads as before. The summary at the top of the file describes what reading does, so it has to mention the conversion as well.

@@ -3,7 +3,8 @@
  * held by reference, so an instance must not outlive that connection. The static writer makes a
  * temporary instance on the data module's connection and takes user, description and count from
  * the module and the pager. The instance writer stamps the time and hands the text built by
- * writeActionLogSql to execute. Reading maps each row into an Entry, and deletion goes by id.
+ * writeActionLogSql to execute. Reading maps each row into an Entry and brings date texts of other
+ * year-first shapes, such as 2026/3/5 下午 2:07, into the usual form; deletion goes by id.
  */
 #include "customer/query_history.h"
 
@@ -14,11 +15,45 @@
 #include "platform/date_text.h"
 #include "platform/sql_text.h"
 
+#include <QRegularExpression>
+
 QString QueryHistory::queryAction() { return QStringLiteral("查询"); }
 QString QueryHistory::exportAction() { return QStringLiteral("导出"); }
 QString QueryHistory::tableName() { return QStringLiteral("Action_log"); }
 
 QueryHistory::QueryHistory(Connection& connection) : m_conn(connection) {}
+
+// Reads date texts that DateText does not take: the year first, one-digit parts allowed, separated
+// by - / . or written with 年月日, and optionally a time that 上午 or 下午 may precede. Invalid
+// QDateTime for anything else and for a date or time that does not exist.
+static QDateTime parseLooseDateTime(const QString& text)
+{
+    // Groups: 1 year, 2 month, 3 day, 4 half of the day, 5 hour, 6 minute, 7 second. After the day
+    // comes 日 or no further digit, so that a day and an hour run together are not split by guess.
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\s*(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})(?:\\s*日|(?!\\d))"
+        "(?:\\s*T?\\s*(上午|下午)?\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+
+    // Parts that are missing read as 0: no time is midnight, no seconds the full minute.
+    int hour = match.captured(5).toInt();
+    const QString half = match.captured(4);
+    if (!half.isEmpty()) {
+        // 12 opens its half of the day: 上午 12:05 is 00:05, 下午 12:05 is 12:05.
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (half == QStringLiteral("下午") ? 12 : 0);
+    }
+
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(hour, match.captured(6).toInt(), match.captured(7).toInt());
+    // QDateTime takes an invalid time as midnight, so the time is checked on its own.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
 
 QString QueryHistory::actionDateTimeText(const QDateTime& moment)
 {
@@ -69,8 +104,12 @@
         // Action_Des is read into action and Translate_Sql into description, matching how
         // writeActionLogSql stores them.
         e.dateTime = DateText::fromDateTime(DateText::fromVariant(c.value(3)));
+        // Text the server kept as written: brought into the usual form when it is a date in a
+        // looser shape, otherwise given as it stands.
         if (e.dateTime.isEmpty())
-            e.dateTime = c.value(3).toString();   // text the server kept as written
+            e.dateTime = DateText::fromDateTime(parseLooseDateTime(c.value(3).toString()));
+        if (e.dateTime.isEmpty())
+            e.dateTime = c.value(3).toString();
         e.recordCount = c.value(4).toLongLong();
         e.description = c.value(5).toString();
         rows << e;
